The effects tests let wrong effects pass. When blocks are removed, each cube is compared with its block by green value, but every block in the test has the same green, so a cube coloured from the wrong block goes unnoticed. Nothing there confirms that the new effects really are cubes either. The looping sound test looks only at the train's sound while both objects live, and does not notice a rocket that keeps its sound after it is gone. Tighten these checks so that each effect is tied to its own block or object.

I start with the block removal test. It builds its blocks with `RGBColor(i % 256, 90, 40)` and later compares `cube->color.g` with `build.blocks[block].color.g`. Red varies from block to block, but green is 90 everywhere, and green is the only channel compared. The colour check can therefore fail only if a cube gets a green that no block has. It cannot tell whether a cube took its colour from its own block or from another one, although the comment above it promises exactly that.

A message of two blocks shows this. Cubes 3 to 5 belong to block 1. Suppose the client coloured them from block 0. Under the present lines the comparison is 90 against 90 and passes. If green is `90 + i % 128`, block 0 has 90 and block 1 has 91, so the same mistake compares 90 with 91 and fails. The position check would not help here, because the cubes could still sit in the right place.

I could leave the build alone and compare red instead, since red already varies. I prefer to vary green, because the existing comparison then becomes meaningful as it stands, and red and green also carry different values for the same block. The range stays valid: `i % 128` is at most 127, so green is at most 217 and fits a byte. The values repeat after 128 blocks. That does no harm as long as only the first 32 blocks of a message make cubes, which is what this test expects.

The second weakness is in how the cubes are found. `effect_count()` is asserted first, but it counts client effects in general, not cubes in particular. The loop then walks the objects, casts each one to `CubeParticle`, and skips the first `effects` cubes that it sees. If the new effects were of some other class, the count would still agree, and the loop would skip everything without making a single comparison. If effects of another kind were alive beforehand, `effects` would exceed the number of older cubes, and some new cubes would be skipped or matched to the wrong block.

So I count cubes as cubes. I take the number of live `CubeParticle` objects before the removal, collect the live ones again afterwards, and assert that the difference is exactly the number that should have been made. With the size asserted, I can index the new cubes directly: cube `i` belongs to block `i / 3`. This replaces the expression `(seen - effects - 1) / 3`, which depends on `seen` having been incremented inside the skip condition. The existing `effect_count()` assertion stays, because it still catches extra effects that are not cubes.

With particles off, the expected number of new cubes is 0. The loop then compares nothing, but the size assertion still says that no cube appeared. In the other cases it is three times `row.shown`. The order of the collected cubes matters for the indexing. `World::objects` is kept in creation order, and the present loop already relies on that, so I make no new assumption there.

To collect the cubes I need the objects themselves and not only their number. `count_live` already does the right filtering, so I move that loop into a helper that returns the matching objects and let `count_live` return the size of its result. Its callers in the tests get the same numbers as before. A second copy of the loop inside the block test would also work, but two filters that have to agree on what counts as live are easy to get out of step.

The looping sound test has the same kind of gap. Both sounds are stopped and the manager sweeps, but afterwards only `train->sound` is looked up in the manager's list. The rocket's sound could be deleted under its holder and the test would not see it. Later the test steps 7 more seconds and confirms that the rocket is gone, but `sound->held` is first read after `scene->on_end()`. The comment says that the rocket lets go of its sound when it goes, yet nothing checks that moment.

As an example, take a client whose rocket released its sound only when the scene ended. Today the rocket count is 0 after the long step, `on_end()` then releases everything, and the final loop finds no held sound, so the test passes. With the rocket's sound looked up right after the rocket has gone, the lookup finds it still held and the test fails there. I also check at that point that the train's sound is still held, so that a release which drops every sound at once is caught too.

The rocket is deleted by then, so I cannot read `rocket->sound`. I keep the pointer while the rocket lives and pass it to a small function that walks the manager's list, compares addresses, and reads `held` only from an entry that is still in the list. A sound that the sweep has already deleted is simply not found and counts as not held, so the stale pointer is never dereferenced.

Checking the rocket after the sweeps requires that it is still flying. The train stands at x = 500, and the shot probably goes along +x from near the origin, so the rocket may fly into the train before or after the sweeps, depending on its speed and the size of the model. I place the train at x = -500, which is the same distance from the origin but behind the shot. The rocket should then live out its 7 seconds. I also assert that one rocket is alive before I look at its sound, so a collision would show up as a clear failure.

These tests should pin down three things: a cube has the place and green of its own block, the expected number of new effects are cubes, and each looping sound is held exactly as long as its own object needs it. The client itself should need no change, because its headers describe both sounds as held and null once released. I leave the final loop over all sounds as it is, since it still covers the train's release when the world is deleted.

@@ -18,14 +18,32 @@
 
 namespace {
 
+// The live objects of one class, in the order they were made.
+template<class T> std::vector<T*> live_objects(World::World* world)
+{
+    std::vector<T*> found;
+    for (World::WorldObject* object : world->objects) {
+        auto* match = dynamic_cast<T*>(object);
+        if (match != nullptr && !match->destroyed)
+            found.push_back(match);
+    }
+    return found;
+}
+
 template<class T> size_t count_live(World::World* world)
 {
-    size_t n = 0;
-    for (World::WorldObject* object : world->objects) {
-        if (!object->destroyed && dynamic_cast<T*>(object) != nullptr)
-            n++;
-    }
-    return n;
+    return live_objects<T>(world).size();
+}
+
+// Whether the manager still keeps the sound for a holder. The pointer is only
+// compared, so the sound may have been deleted already.
+bool is_held(const AudioManager& audio, const SoundBase* sound)
+{
+    for (const SoundBase* kept : audio.sounds) {
+        if (kept == sound)
+            return kept->held;
+    }
+    return false;
 }
 
 // The surface voxels of a model visited with the given step, counted apart
@@ -119,8 +137,11 @@
     }
     ASSERT_NE(rocket, nullptr);
     ASSERT_NE(rocket->sound, nullptr);
-    auto* train = new Train(scene, glm::vec3(500.0f, 0.0f, 3000.0f));
+    // Behind the shooter, so that the rocket does not fly into it.
+    auto* train = new Train(scene, glm::vec3(-500.0f, 0.0f, 3000.0f));
     ASSERT_NE(train->sound, nullptr);
+    // Looked up again once the rocket itself is gone.
+    const SoundBase* rocket_sound = rocket->sound;
 
     // Sounds that read stopped at once, as without a device or a sample: the
     // manager's sweep must not delete them under their holders.
@@ -132,12 +153,17 @@
     }
     EXPECT_NE(std::find(manager->audio->sounds.begin(), manager->audio->sounds.end(), train->sound),
         manager->audio->sounds.end());
-
-    // The rocket lets go of its sound when it goes; the train when the world
-    // is deleted without destroying it.
+    ASSERT_EQ(count_live<Rocket>(scene->world), 1u);
+    EXPECT_TRUE(is_held(*manager->audio, rocket_sound));
+    EXPECT_TRUE(is_held(*manager->audio, train->sound));
+
+    // The rocket lets go of its sound when it goes, and of no other; the train
+    // when the world is deleted without destroying it.
     step(7.0);
     manager->audio->update(0.0f);
     EXPECT_EQ(count_live<Rocket>(scene->world), 0u);
+    EXPECT_FALSE(is_held(*manager->audio, rocket_sound));
+    EXPECT_TRUE(is_held(*manager->audio, train->sound));
     scene->on_end();
     manager->audio->update(0.0f);
     for (SoundBase* sound : manager->audio->sounds)
@@ -237,14 +263,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         manager->config->particles = row.particles;
+        // The green differs from block to block: the cubes are checked by it.
         BuildBlocks build;
         for (int i = 0; i < row.blocks; i++)
             build.blocks.push_back({glm::vec3(float(i % 100) * 32.0f, float(i / 100) * 32.0f, 3000.0f),
-                RGBColor(i % 256, 90, 40)});
+                RGBColor(i % 256, 90 + i % 128, 40)});
         receive(build);
         manager->audio->update(0.0f);
         const size_t sounds = sound_count();
         const size_t effects = effect_count();
+        const size_t cubes_before = count_live<CubeParticle>(scene->world);
         RemoveBlocks remove;
         for (int i = 0; i < row.blocks; i++)
             remove.indices.push_back(uint32_t(i));
@@ -258,15 +286,15 @@
         // place in its colour, in the message's order.
         for (World::WorldObject* object : scene->world->objects)
             EXPECT_FALSE(object->type == World::BLOCK_OBJECT && !object->destroyed);
-        ASSERT_EQ(effect_count(), effects + (row.particles ? 3 * row.shown : 0));
-        size_t seen = 0;
-        for (World::WorldObject* object : scene->world->objects) {
-            auto* cube = dynamic_cast<CubeParticle*>(object);
-            if (cube == nullptr || cube->destroyed || seen++ < effects)
-                continue;
-            size_t block = (seen - effects - 1) / 3;
-            EXPECT_EQ(cube->get_position(), build.blocks[block].position) << "cube " << seen;
-            EXPECT_EQ(cube->color.g, build.blocks[block].color.g);
+        const size_t made = row.particles ? 3 * row.shown : 0;
+        ASSERT_EQ(effect_count(), effects + made);
+        const std::vector<CubeParticle*> cubes = live_objects<CubeParticle>(scene->world);
+        ASSERT_EQ(cubes.size(), cubes_before + made);
+        for (size_t i = 0; i < made; i++) {
+            CubeParticle* cube = cubes[cubes_before + i];
+            const ColorBlock& block = build.blocks[i / 3];
+            EXPECT_EQ(cube->get_position(), block.position) << "cube " << i;
+            EXPECT_EQ(int(cube->color.g), int(block.color.g)) << "cube " << i;
         }
         // One sound for each of them, where its block was.
         ASSERT_EQ(sound_count(), sounds + row.shown);
